In Edit mode, a press always asks the window to repaint just the pressed cell. The board can also hold Land marks there, for example after a bookmark is pasted. Changing or removing a clue beside such marks alters the status of the whole island, yet the other cells keep their old look. Edit presses should report the whole affected area, by the same rule as marks in Play mode. A press that leaves the cell's value as it was should ask for no repaint. Play mode, and Edit presses with no land beside the cell, otherwise repaint what they do today.

EditPress changes one cell, recomputes the island status for the whole board, records the step, and then returns Changes::Paint::Cell for the pressed position. That return value does not depend on what the cell was, what it became or what lies beside it. The status grid is therefore correct after an edit, but the window is told about one cell even when the status of several cells has changed.

On a board that holds only clues, Empty cells and Borders this is harmless. The neighbour test refuses a numeric change beside another clue, so an edited clue stands alone and its island is the cell itself. The trouble starts with Land marks. PasteBookmark is allowed in Edit mode, where it also forgets the solution, and a bookmark taken in Play mode can contain Land. A solver command run in Edit mode probably leaves Land on the board as well.

Take a clue 2 at row 1, column 1 with a Land mark at row 1, column 2 and nothing else around them. The island has two cells, so both are IslandComplete. A left press on the clue passes the neighbour test, because that test looks for clues and the neighbour is a plain Land mark. The clue becomes 3, and the recomputed status makes both cells IslandIncomplete. Today the result is Paint::Cell at row 1, column 1, so the Land mark keeps the look of a complete island until something else repaints it. The result should be Paint::Island at the same position, which covers both cells.

Removing land has the matching problem. A Ctrl press on that Land mark turns it into a Border, because the Ctrl branch runs before the neighbour test. The clue 2 is then alone and its island incomplete, but only the new Border cell is reported. Here Paint::ClearedLand is the right answer: it stands for the cell and then the islands beside it, which is what a removed piece of land needs.

Play mode already makes exactly these choices, but it spells them out in three places. PlayPress returns Island for new Land and Cell for Water or for a cleared Water mark. ClearLand returns ClearedLand. PlaceMark reaches the same results through a conditional expression followed by an override for land. In every case the choice follows from the old and the new value of the cell: new land needs its island, lost land needs the cell and the islands beside it, and anything else needs the cell alone.

So I put that rule into one function in the anonymous namespace, PaintCellChange, and let all the single-cell operations use it. Adding a fourth version inside EditPress would be shorter, but the missing cases in Edit mode are the kind of gap that comes from each operation choosing for itself. The function uses IsLand, which counts clues as well as Land marks, so it fits Edit mode without a special case for numbers.

The simplest alternative is to return EveryCell from EditPress. That would be correct on screen, but it repaints the whole board for each press on a number, and authors press repeatedly to count a clue up. The existing Paint values already describe the smaller areas, so I see no reason to give that precision away.

I keep Paint::Cell in Edit mode when no neighbour is land. Applying the shared rule there would report Island for a lone clue, which describes the same single cell in a more roundabout way. Keeping Cell means that ordinary editing gives callers the value they get today, and the wider areas appear only where they are needed. This check sits in EditPress and not in PaintCellChange, because Play mode reports Island even for a single new Land mark, and that should not change.

The land check needs the same four neighbours as the existing clue test. Writing the four subscripts out twice in one function invites a slip, so a small template, AnyBeside, takes the test as an argument and serves both. The order of the refusals stays as it is: Ctrl with the left or right button skips the neighbour test, and otherwise a clue beside the cell returns first, followed by the middle button. At the board's edge the neighbour reads fall into the ring of the grid, as they do today.

A press can also leave the cell's value as it was. A right press on an Empty cell computes 0 - 1, and std::clamp brings it back to 0; a left press on a clue of 99 stays at MaxClue. Today both return Paint::Cell after recomputing the status and passing an unchanged cell to RecordCell. I return an empty Changes as soon as the value proves unchanged. The history does not keep a step that changed nothing, so undo and redo lose nothing by the early return, and HasSolution already survives such a press. With that return in place, ForgetSolution no longer needs its own condition.

The order of the remaining work in EditPress matters. The solution must be forgotten before RecordCell, because the step reads the new HasSolution there and receives the old one through had_solution. The status must also be recomputed before the result is returned, because both Island and ClearedLand rely on it. I leave both in their present order and only choose the paint at the end.

In Play mode the results are meant to stay identical. Land to Empty gives ClearedLand, Water to Empty gives Cell, Empty to Land gives Island and Empty to Water gives Cell. For PlaceMark, Land over Water gives Island and Water over Land gives ClearedLand, as now. PlayPress goes on recomputing the status for new Land but not for a Water mark, since turning an Empty cell into Water leaves every island as it was. The solved flag is still set on the result afterwards.

Undo and redo of an edit step choose their own repaint outside these functions. Whether they already widen the area beside Land marks still has to be checked separately. The change here settles what a press itself reports.

Tests should pin down both sides of the Edit rule. With the clue 2 and its Land mark, a left press should report Island at the clue, and a Ctrl press on the Land mark should report ClearedLand there. A clue set on an otherwise empty board should still report Cell, and so should a Border placed on an Empty cell beside land, because no island changes in that case. A right press on an Empty cell should report Paint::None and leave nothing to undo. A few Play cases, such as Water placed over Land by PlaceMark, would guard the shared rule against later changes.

@@ -2,7 +2,9 @@
  * Carries out the game's operations on the model's grids and tells the window, through the
  * returned Changes, what to repaint. An undoable operation notes the old state, makes its change
  * and then records the difference in history_: RecordCell does this for one cell, WholeBoardStep
- * for the board and solution grids together. Loading or creating a puzzle clears the history
+ * for the board and solution grids together. What the window repaints after a change of one cell
+ * follows from the old and the new value of that cell, by the rule in PaintCellChange, in Play
+ * and in Edit mode. Loading or creating a puzzle clears the history
  * instead and, except in Start, ends in StartFresh once the grids, Mode and HasSolution are set.
  * MarkSaved keeps a snapshot of puzzle and solution, which PuzzleChanged compares with the present
  * state.
@@ -105,6 +107,28 @@
   return changes;
 }
 
+// Whether one of the four cells beside the given one passes the test. The ring around the playing
+// cells lets this go without a bounds test at the edges.
+template <typename Test>
+bool AnyBeside(const CellGrid& board, int row, int col, Test test) {
+  return test(board[row + 1][col]) || test(board[row - 1][col]) || test(board[row][col + 1]) ||
+         test(board[row][col - 1]);
+}
+
+// What the window has to repaint when the cell went from before to after. All cells of an island
+// are drawn by its status, so a change to one of them can alter the look of the others:
+//   - new land, or a clue with another number, needs the whole island through the cell;
+//   - land taken away can shrink or split an island, so the islands beside the cell are repainted
+//     along with it;
+//   - a change among Empty, Water and Border touches no island and needs only the cell.
+// The caller brings StatusGrid up to date whenever land is involved.
+Changes PaintCellChange(Cell before, Cell after, int row, int col) {
+  if (after == before) return {};
+  if (IsLand(after)) return Paint(Changes::Paint::Island, row, col);
+  if (IsLand(before)) return Paint(Changes::Paint::ClearedLand, row, col);
+  return Paint(Changes::Paint::Cell, row, col);
+}
+
 }  // namespace
 
 Changes Game::Press(game::Press button, Modifiers modifiers, int row, int col) {
@@ -121,7 +145,7 @@
     changes = ClearLand(row, col);
   } else if (cell == Water) {
     cell = Empty;
-    changes = Paint(Changes::Paint::Cell, row, col);
+    changes = PaintCellChange(before, cell, row, col);
   } else if (cell == Empty) {
     cell = button == game::Press::Left ? Land : Water;
     // CheckPosition judges the board with the mark already in place, so a refused mark is taken
@@ -130,12 +154,9 @@
       cell = Empty;  // refused without a word
       return {};
     }
-    if (button == game::Press::Left) {
-      Model.ComputeIslandStatus(Model.Rows, Model.Cols, Model.Board, Model.StatusGrid);
-      changes = Paint(Changes::Paint::Island, row, col);
-    } else {
-      changes = Paint(Changes::Paint::Cell, row, col);
-    }
+    // New Land alters the status of its island; Water on an Empty cell alters none.
+    if (cell == Land) Model.ComputeIslandStatus(Model.Rows, Model.Cols, Model.Board, Model.StatusGrid);
+    changes = PaintCellChange(before, cell, row, col);
   } else {
     return {};  // Border and clue cells do not change in Play mode
   }
@@ -147,7 +168,7 @@
 Changes Game::ClearLand(int row, int col) {
   Model.Board[row][col] = Empty;
   Model.ComputeIslandStatus(Model.Rows, Model.Cols, Model.Board, Model.StatusGrid);
-  return Paint(Changes::Paint::ClearedLand, row, col);
+  return PaintCellChange(Land, Empty, row, col);
 }
 
 Changes Game::EditPress(game::Press button, Modifiers modifiers, int row, int col) {
@@ -159,22 +180,26 @@
   if (modifiers.ctrl && button != game::Press::Middle) {
     cell = cell == Border ? Empty : Border;
   } else {
-    const CellGrid& board = Model.Board;
-    if (IsClue(board[row + 1][col]) || IsClue(board[row - 1][col]) || IsClue(board[row][col + 1]) ||
-        IsClue(board[row][col - 1]))
-      return {};  // no number is ever placed next to a clue
+    // No number is ever placed next to a clue.
+    if (AnyBeside(Model.Board, row, col, IsClue)) return {};
     if (button == game::Press::Middle) return {};
     const int step = (modifiers.shift ? 10 : 1) * (button == game::Press::Left ? 1 : -1);
     // Shift with the right button on a 5 gives -5, which is held at 0; at the top the number stops
     // at MaxClue.
     cell = std::clamp(cell + step, 0, MaxClue);
   }
+  // Down from an Empty cell or up from MaxClue: there is no step to record and nothing to repaint.
+  if (cell == before) return {};
   // A solution found by Check Puzzle belongs to the puzzle as it was.
-  if (cell != before) ForgetSolution();
+  ForgetSolution();
   Model.ComputeIslandStatus(Model.Rows, Model.Cols, Model.Board, Model.StatusGrid);
   // had_solution was read before ForgetSolution could clear the flag, so the step knows both
   // states.
   RecordCell(Model.Board.Index(row, col), before, had_solution);
+  // Land marks can lie on the board in Edit mode too, and then a clue or Border can change the
+  // status of a whole island.
+  if (AnyBeside(Model.Board, row, col, IsLand)) return PaintCellChange(before, cell, row, col);
+  // With no land beside it, a clue is an island of its own and the cell is all there is to repaint.
   return Paint(Changes::Paint::Cell, row, col);
 }
 
@@ -190,10 +215,7 @@
   Model.CheckPosition(Model.Rows, Model.Cols, Model.Board);
   Model.ComputeIslandStatus(Model.Rows, Model.Cols, Model.Board, Model.StatusGrid);
   RecordCell(Model.Board.Index(row, col), before, HasSolution);
-  // Water put over Land can shrink or split an island, so the islands beside it are repainted too.
-  // Water on an Empty cell needs only that cell, and new Land its whole island.
-  Changes changes = Paint(land || before == Land ? Changes::Paint::ClearedLand : Changes::Paint::Cell, row, col);
-  if (land) changes.paint = Changes::Paint::Island;
+  Changes changes = PaintCellChange(before, cell, row, col);
   changes.solved = Model.Solved != 0;
   return changes;
 }
@@ -220,6 +242,8 @@
 Changes Game::PasteBookmark() {
   return WholeBoardStep([this] {
     if (Mode == EditMode) ForgetSolution();  // a checked solution fits only the puzzle it was found for
+    // A bookmark copied in Play mode brings its marks along, even into Edit mode. EditPress allows
+    // for such Land when it chooses what to repaint.
     Model.PasteBoard();
     return Paint(Changes::Paint::Board);
   });
